The test that follows a WAV file across the switch to RF64 only uses 16-bit stereo, repeats one block of sound, and checks frame counts plus a single last sample. Wrong samples further in would pass, and so would a fault that shows only in float files or in silent stretches. Make it cover mono float as well, and files with silent blocks, including silence at the switch and at the end. Compare every sample at each read, and check that the switch comes exactly when the threshold is passed. A take cut short by a refused write should have its samples checked too.

The growth test writes twelve blocks into a file and reads the file back after each one, except for a whole-only take, which has no name until it is closed. At each read it checks the frame count, the type of the header and the agreement between the header and the file's length. These are good checks of bookkeeping, but they say very little about the audio itself.

Sample values are looked at once, after the file is finished, and then only the very last one. With `someShorts`, the last of the 500 samples in the present block is -6859, so the test expects -6859 / 32768 at the end of the file. If the fifth block were overwritten while the header was rewritten, the file would still have 3000 frames, the same length and the same last sample. Every present check would pass on a damaged take.

Repeating the same block makes this weaker still. Even a full comparison would miss a block written at the place of another, because each block holds the same 250 frames. I therefore want one long signal cut into blocks, so that a block's content depends on its position. For the 16-bit signal, the first sample is -32768 and the first sample of the sixth block, at index 40000 in the new layout, is -28224.

The second gap is the format. All four cases use 16-bit stereo at 8000 Hz, yet the writer also produces float files, and their header is longer: it has an 18-byte format chunk and a fact chunk. The chunk reserved for the RF64 sizes therefore shares the header with different neighbours. The growth test should turn such a file into RF64 at a small size as well, where each step can be read back.

The third gap is silence. The writer leaves silent blocks as holes, and a hole at the end of the file is not part of it until the header is written. A read straight after a silent block is thus the moment when the file's length and the header could disagree. The present block is all sound, so the test never reaches that state.

I keep the existing table and give it two more columns, `floats` and `pauses`, instead of writing a second test with its own loop. The loop already knows how to open by name or on a descriptor, how to flush and how to treat a whole-only take, and all of that applies unchanged to the new rows. A full product of mode, format and silence is possible, but many combinations would repeat each other at the cost of extra flushes to disk. Five chosen rows combine the new properties with each of the three ways to a file.

Silence falls on every third block, which is a deliberate choice. The blocks counted from one are then silent at 3, 6, 9 and 12. The sixth is the one at which the header turns, and the twelfth ends the file. Blocks 4, 7 and 10 put sound straight after a silent stretch that has already been written out or flushed, so the way back from a hole is exercised too.

Blocks of 1000 bytes are probably too small for this, since a writer that leaves holes may well look for whole disk pages of zeros. I raise a block to 4000 frames, which is 16000 bytes, and the threshold to 96000. The proportions stay as they were: twelve blocks are twice the threshold. If the writer does not leave a hole for some silent block, the assertions still hold, because they concern lengths and values and not the allocation on disk.

The position of the switch can be stated exactly. The writer's threshold is the RIFF size past which the header becomes RF64, and the RIFF size is the file's length less 8. After five blocks there are 80000 data bytes and a short header, so the file must still be WAV. After six there are 96000 data bytes, and the header adds more than the 8 bytes that are subtracted, so it must be RF64. The present lines would accept a switch at block 2 or at block 11, since they only require that it happens and is never undone. I compare `rf64` with `fs::file_size(p) - 8 > threshold` at each read, and keep the check that RF64 never goes back to WAV.

Two small helpers carry the comparison. `asFloats` puts 16-bit samples on the scale that `readBack` uses, where 7735 becomes 7735 / 32768. `expectSamples` first requires the expected number of samples, then finds the first difference with `std::mismatch`. I prefer this to `EXPECT_EQ` on two vectors, because a failure then names one index and two values instead of printing long lists of numbers. The comparison is exact, with no tolerance: shorts go into a 16-bit file and floats into a float file, so no rounding is involved in either case.

As an example, take the float row with pauses at block 6. Sample 20000 of `someFloats` is -0.1875, but it lies in a silent block, so the test sets it to zero before writing and expects 0.0 when it reads that place. In the float row without pauses the same index must give -0.1875. The present test has no expectation for either, because it never writes a float file here. Values beyond full scale also occur in this signal, and a float file must return them as they are.

The refused write has the same weakness as the growth test. It checks the number of whole frames that are kept, the error text and the header, but not what those frames contain. A partly written block is where wrong content is most likely, so I compare this take as well. The child writes the same 999 stereo frames again and again, which makes the expected content that block repeated: sample 1998 must equal sample 0, namely -1.0. The expected signal is cut at the frame count that the test already computes, so it needs no new assumption about where the limit falls.

Little else has to change. Both formats in the growth test use 4 bytes per frame, so the calls to `expectHeaderMatchesFile` keep their argument, and only the comment that explains the number needs to mention float. The final format check must choose between `SF_FORMAT_FLOAT` and `SF_FORMAT_PCM_16`. The old check of the last sample is contained in the comparison of the whole signal, so nothing is lost when the latter takes its place.

The whole-only rows can still be compared only after `close`, because there is no file to open by name before that. For them the final comparison does all the work, and it is the first time that their earlier blocks are looked at in this test. The float row with pauses matters most there, since the whole file, including the silent last block, is judged in one read. I also expect SoX to read the small float RF64 files without a warning. The writer's stated aim is that SoX takes its header without a word at every length, but this should be confirmed by running the test where `soxi` is installed.

@@ -146,6 +146,27 @@
     for (size_t i = 0; i < samples; ++i)
         v[i] = static_cast<int16_t>(static_cast<int>((i * 40503) % 65536) - 32768);
     return v;
+}
+
+// 16-bit samples as readBack returns them: on the scale sample / 32768.
+std::vector<float> asFloats(const std::vector<int16_t>& shorts)
+{
+    std::vector<float> v(shorts.size());
+    for (size_t i = 0; i < shorts.size(); ++i)
+        v[i] = static_cast<float>(shorts[i]) / 32768.0f;
+    return v;
+}
+
+// The file holds exactly the first count samples of want. Only the first difference is reported.
+void expectSamples(const ReadBack& r, const std::vector<float>& want, size_t count)
+{
+    ASSERT_LE(count, want.size());
+    ASSERT_EQ(r.samples.size(), count);
+    const auto at = std::mismatch(r.samples.begin(), r.samples.end(), want.begin()).first;
+    if (at != r.samples.end()) {
+        const size_t i = static_cast<size_t>(at - r.samples.begin());
+        ADD_FAILURE() << "sample " << i << " is " << *at << ", not " << want[i];
+    }
 }
 
 // FNV-1a of a file's bytes.
@@ -411,17 +432,29 @@
         WriteMode mode;
         bool onDescriptor;
         bool flushEach; // otherwise read after each write
+        bool floats;    // a render's mono float; otherwise a take's 16-bit stereo
+        bool pauses;    // every third block is silence, the sixth and the last among them
     } cases[] = {
-        {"in place, after each write", WriteMode::InPlace, false, false},
-        {"in place, after each flush", WriteMode::InPlace, false, true},
-        {"whole only, after each flush", WriteMode::WholeOnly, false, true},
-        {"a caller's descriptor, after each flush", WriteMode::InPlace, true, true},
+        {"in place, after each write", WriteMode::InPlace, false, false, false, false},
+        {"in place, after each flush", WriteMode::InPlace, false, true, false, false},
+        {"whole only, after each flush", WriteMode::WholeOnly, false, true, false, false},
+        {"a caller's descriptor, after each flush", WriteMode::InPlace, true, true, false, false},
+        {"in place, pauses, after each write", WriteMode::InPlace, false, false, false, true},
+        {"in place, float with pauses, after each write", WriteMode::InPlace, false, false, true, true},
+        {"whole only, float with pauses, after each flush", WriteMode::WholeOnly, false, true, true, true},
+        {"a caller's descriptor, float, after each flush", WriteMode::InPlace, true, true, true, false},
+        {"a caller's descriptor, float with pauses, after each flush", WriteMode::InPlace, true, true, true, true},
     };
-    // Twelve blocks make 12000 data bytes, twice the 6000 threshold, so the switch falls mid-take.
-    const int64_t blocks = 12, frames = 250; // 1000 bytes a block
-    const uint64_t threshold = 6000;
+    // Twelve blocks make 192000 data bytes, twice the 96000 threshold, so the switch falls mid-take:
+    // at the sixth block, whose data reaches the threshold and whose header takes the file past it.
+    // A block is several disk pages long, so a silent one can be left as a hole.
+    const int64_t blocks = 12, frames = 4000; // 16000 bytes a block
+    const uint64_t threshold = 96000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const WavFileWriter::Format format = c.floats
+            ? WavFileWriter::Format {44100, 1, WavFileWriter::Sample::Float32}
+            : WavFileWriter::Format {8000, 2, WavFileWriter::Sample::Int16};
         const fs::path p = dir / "take.wav";
         // Every case reuses the same name, and O_EXCL and create refuse an existing file, so the
         // last case's file is removed first.
@@ -434,17 +467,31 @@
             // instead of close, and the test closes fd itself.
             fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
             ASSERT_GE(fd, 0);
-            w = std::make_unique<WavFileWriter>(fd, WavFileWriter::Format {8000, 2, WavFileWriter::Sample::Int16});
+            w = std::make_unique<WavFileWriter>(fd, format);
         } else {
-            w = WavFileWriter::create(p, {8000, 2, WavFileWriter::Sample::Int16}, c.mode, &error);
+            w = WavFileWriter::create(p, format, c.mode, &error);
         }
         ASSERT_TRUE(w) << error.localizedDescription;
         // Set before the first write, so the smaller threshold governs the whole take.
         w->setRf64Threshold(threshold);
-        const std::vector<int16_t> block = someShorts(static_cast<size_t>(frames) * 2);
+        // One long signal cut into blocks, so a block written at another's place is noticed.
+        const size_t blockFrames = static_cast<size_t>(frames);
+        const size_t blockSamples = blockFrames * static_cast<size_t>(format.channels);
+        std::vector<int16_t> shorts = someShorts(blockSamples * static_cast<size_t>(blocks));
+        std::vector<float> floats = someFloats(shorts.size());
+        for (size_t i = 0; c.pauses && i < shorts.size(); ++i) {
+            if (i / blockSamples % 3 == 2) {
+                shorts[i] = 0;
+                floats[i] = 0.0f;
+            }
+        }
+        const std::vector<float> want = c.floats ? floats : asFloats(shorts);
         bool turned = false;
         for (int64_t b = 1; b <= blocks; ++b) {
-            ASSERT_TRUE(w->write(block.data(), static_cast<size_t>(frames), &error)) << error.localizedDescription;
+            const size_t at = static_cast<size_t>(b - 1) * blockSamples;
+            ASSERT_TRUE(c.floats ? w->write(floats.data() + at, blockFrames, &error)
+                                 : w->write(shorts.data() + at, blockFrames, &error))
+                << error.localizedDescription;
             if (c.flushEach) {
                 ASSERT_TRUE(w->flush(&error)) << error.localizedDescription;
             }
@@ -463,7 +510,10 @@
             // found RF64 fails here.
             EXPECT_TRUE(rf64 || !turned) << "once RF64, always RF64";
             turned = rf64;
-            // 4 bytes a frame: two channels of 16-bit.
+            // A RIFF size equal to the threshold still fits a WAV header; one past it does not.
+            EXPECT_EQ(rf64, fs::file_size(p) - 8 > threshold) << "after block " << b;
+            expectSamples(r, want, static_cast<size_t>(b) * blockSamples);
+            // 4 bytes a frame: two channels of 16-bit, or one of float.
             expectHeaderMatchesFile(p, b * frames, 4);
         }
         EXPECT_TRUE(turned || c.mode == WriteMode::WholeOnly) << "past the threshold, the file is RF64";
@@ -477,10 +527,11 @@
         ASSERT_TRUE(r.opened) << r.why;
         // Every case must end as RF64, the whole-only take included, although it was never read
         // before close.
-        EXPECT_EQ(r.info.format, SF_FORMAT_RF64 | SF_FORMAT_PCM_16);
+        EXPECT_EQ(r.why, "");
+        EXPECT_EQ(r.info.format, SF_FORMAT_RF64 | (c.floats ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16));
         EXPECT_EQ(r.info.frames, blocks * frames);
-        // The last sample of the final block, on readBack's 1/32768 scale.
-        EXPECT_EQ(r.samples[r.samples.size() - 1], static_cast<float>(block.back()) / 32768.0f);
+        // The whole signal, from the first block to the last sample of the final one.
+        expectSamples(r, want, want.size());
         expectHeaderMatchesFile(p, blocks * frames, 4);
         if (haveSox()) {
             const std::string said = soxSays(p);
@@ -760,6 +811,13 @@
             EXPECT_EQ(r.info.frames, frames);
             EXPECT_EQ(r.why, "");
             expectHeaderMatchesFile(p, frames, 4);
+            // The child wrote the same 999 stereo frames over and over, so the take is that block
+            // repeated and cut after its last whole frame.
+            const std::vector<float> block = asFloats(someShorts(2 * 999));
+            std::vector<float> want(static_cast<size_t>(frames) * 2);
+            for (size_t i = 0; i < want.size(); ++i)
+                want[i] = block[i % block.size()];
+            expectSamples(r, want, want.size());
         } else {
             // A whole-only take that could not be written whole is not there at all.
             EXPECT_NE(said.find("close: \"limited.wav\" could not be written"), std::string::npos) << said;
